Saving over an existing preset discards the extended attributes that users and their desktop programs have put on the file, such as tags, comments and ratings in the "user." namespace. The owner, group, permissions and access list are kept, but the tags are gone after the first save. A replaced file should keep its user attributes, including empty ones, wherever the saver may read them and set them on the new file. An attribute that cannot be carried over must not make the save fail. An access list that disappears while it is being read should count as no list.

A replacement here is a new file renamed over the old one, so whatever is not copied on purpose is lost with the old inode. The present code copies on purpose only what `KeptAccess` holds: `writeFile` fills in `kept.owner`, `kept.group`, `kept.mode` and `kept.accessList`, then hands them to `giveKeptAccess`. Nothing in that list covers the "user." attributes, which is where file managers store tags, comments and ratings.

Take a preset with mode 0640 whose attribute `user.xdg.tags` holds the nine bytes `bass,live`. Under the present lines, the stat block records the owner, the group and 0640, `readAccessList` finds no list, and the new file is given that access. After the rename, reading `user.xdg.tags` fails with ENODATA. With the new lines the nine bytes are read from the old file, set on the temporary file, and are there after the rename. The mode is 0640 in both cases if the owner and the group can be kept.

Writing into the old file in place would keep its attributes for free, but that gives up the promise in the header that the file holds the old or the new content even after a crash. Copying the attributes to the temporary file keeps that promise, and it follows what the code already does for the access list. So I extend the set of kept things and leave the replacement method as it is.

I limit the copy to names that start with `user.`. `listxattr` can also report `system.posix_acl_access`, and that one must not be copied raw. The access list goes through `giveKeptAccess`, which may have to narrow it when the owner or the group changes. The `security.` and `trusted.` namespaces are the system's business, and the new file should get its own labels there. The prefix test therefore separates the two paths cleanly.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. `readAccessList` already has that loop with four attempts and an ERANGE check. I now need the same loop for the list of names and for each value. Three copies would be poor, so I take the loop out into `readSized`, which accepts a callable with the buffer and size arguments that `getxattr` and `listxattr` share. `readAccessList` becomes a short user of it, still with four attempts.

Empty values need care in that loop. An attribute may exist with no bytes at all, which is a natural way to store a flag. When the size is zero, a second call with a buffer of size zero is just another size query. If the value had grown by then, the present loop would take the returned size for data and resize the string to that many zero bytes. `readSized` therefore returns right after a size of zero, with an empty result. For an access list, a size of zero already gives an empty text, so that case is unchanged.

As a second example, suppose the old file has `user.xdg.tags` and an empty `user.favourite`, and no other attributes. The name list is 14 plus 15 bytes, 29 in total, because each name ends with a null byte. The loop over the names steps by the name's length plus one and yields both attributes, the second with an empty value. `fsetxattr` with a length of zero then creates it on the new file as well. Today neither of them survives.

Sharing the loop changes one rare outcome for access lists. If the list is removed between the size call and the read, the second `getxattr` fails with ENODATA, and the present code returns false, so the save is refused. The new code looks at the error after the loop and treats ENODATA or ENOTSUP from either call as no list, clearing the text first. That matches the function's own comment, which says that false is only for a list that exists but cannot be read. Any other error still refuses the save.

A failure on a user attribute has to be treated differently from a failure on the access list. Losing a list could change who may use the file, so refusing is right there. Losing a tag is a pity, but refusing to store the user's work because of a tag would be worse. `readUserAttributes` therefore leaves out what it cannot read, and `giveUserAttributes` ignores a refused `fsetxattr`. A saver who may write the old file but not read it loses the attributes, because the kernel asks for read permission on them.

The order on the temporary file matters. The attributes go on after `giveKeptAccess` has succeeded, so their values are never on a file that still has the permissions it was created with. The access list also goes first where a file system has little room for attributes, and of the two it is the one that must not be lost. Both happen before any content is written, as the comment at that place already demands.

They also have to be on the file before its `fsync`. `writeDurably` writes the text, flushes and closes the descriptor, so attributes set before it are part of what the flush covers. Setting them after the rename would leave a moment in which readers see the preset untagged, and a crash could make that permanent. I update the comment on `writeDurably` so that this dependency is stated where somebody might reorder things.

In `writeFile` the stat block moves into `readKeptFile`, which returns false in exactly the cases that now set "could not write " plus the target's path: no write access or an unreadable access list. A missing old file leaves the optional empty, and this replaces the `keepAccess` flag. A file made by `createFile` replaces nothing, so the `noReplace` test stays in front and nothing is read for it.

The public functions keep their signatures and error texts, so `presets/preset_file.cpp` needs no change. One limit is worth knowing: an attribute that another program changes after it is read and before the rename is lost, just as a permission change in that interval is already. Attributes that describe the content, such as a stored checksum, are carried over too, as they would be if the file were written in place.

A test should set one attribute with a value and one empty attribute on a preset, call `replaceFile`, and expect the new content together with both attributes. A second case should save through a symbolic link and check the attributes on the link's target. A third should combine a user attribute with a POSIX access list and check that both are kept. Some file systems refuse user attributes, so the tests should skip when the first `setxattr` reports ENOTSUP. The existing access tests should also be run again, since `readAccessList` now goes through the shared loop.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorvolith::files {
 namespace {
@@ -126,7 +129,8 @@
     return -1;
 }
 
-// Writes the temporary file and forces its data to disk before it may be renamed over the target.
+// Writes the temporary file and forces its data to disk before it may be renamed over the target. What the
+// file was given before (access, user attributes) is flushed with it, so nothing may be given to it later.
 bool writeDurably(int fd, const std::string& text) {
     bool ok = writeAll(fd, text) && fsyncRetrying(fd);
     if (::close(fd) != 0) ok = false;
@@ -183,23 +187,75 @@
 };
 
 constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The attributes that users and their programs put on files: tags, comments, ratings. Those of the other
+// namespaces are the system's business; the access list among them is kept separately.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute, or the list of their names, is read when it keeps growing meanwhile.
+constexpr int kAttributeAttempts = 4;
+
+// One extended attribute of the "user." namespace.
+struct UserAttribute {
+    std::string name;   // with the prefix
+    std::string value;  // any bytes; may be empty
+};
+
+// Everything a new file takes over from the file it replaces.
+struct KeptFile {
+    KeptAccess access;
+    std::vector<UserAttribute> attributes;
+};
+
+// Fills bytes from read(buffer, size), which behaves as getxattr and listxattr do: a size of 0 asks how
+// many bytes there are, and a buffer that is too small fails with ERANGE. False, with errno from the call
+// that failed, when the bytes cannot be read; bytes then holds nothing useful.
+template <typename Read>
+bool readSized(std::string& bytes, const Read& read) {
+    bytes.clear();
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // reading into an empty buffer would only ask for the size again
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+    return false;
+}
 
 // The access list of the file at path, as the kernel stores it. A file without one, or on a file system
 // without them, gives an empty text; false only when the list exists but cannot be read.
 bool readAccessList(const std::filesystem::path& path, std::string& list) {
+    const auto read = [&path](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), kAccessListAttribute, buffer, size);
+    };
+    if (readSized(list, read)) return true;
+    const int readError = errno;
     list.clear();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
-        if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-        list.resize(static_cast<size_t>(size));
-        const ssize_t got = ::getxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;  // ERANGE: the list grew in between
-    }
-    return false;
+    return readError == ENODATA || readError == ENOTSUP;
+}
+
+// The user attributes of the file at path. One that cannot be read is left out, and a file system without
+// attributes gives none: they are extras, and no save fails for them.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;  // each name ends with a null character
+    const auto readNames = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(names, readNames)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+        const auto readValue = [&path, &attribute](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(attribute.value, readValue)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Narrows the permissions of every entry of the list tagged tag to allowed (ACL_READ | ACL_WRITE | ...);
@@ -222,6 +278,23 @@
     return true;
 }
 
+// Reads what a new file is to keep of the file at target; kept stays empty when there is no file yet.
+// False when the file there must not be replaced: its user may not write it, or its access list cannot
+// be read.
+bool readKeptFile(const std::filesystem::path& target, std::optional<KeptFile>& kept) {
+    kept.reset();
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return true;
+    KeptFile found;
+    if (::access(target.c_str(), W_OK) != 0 || !readAccessList(target, found.access.accessList)) return false;
+    found.access.owner = st.st_uid;
+    found.access.group = st.st_gid;
+    found.access.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    found.attributes = readUserAttributes(target);
+    kept = std::move(found);
+    return true;
+}
+
 // Gives the temporary file fd the access of the file it replaces, before any content is in it, as the
 // desktop's atomic saves do: the owner where the saver may give it (root), the group where the saver
 // belongs to it, the permission bits and the access list. Where the owner or the group cannot be kept, the
@@ -266,6 +339,24 @@
     return ::fchmod(fd, kept.mode) == 0;
 }
 
+// Puts the user attributes of the replaced file on the temporary file fd. One that the file system refuses
+// (no room, no such attributes) is skipped: losing a tag is better than losing the save.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int given =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the temporary file fd everything it keeps of the file at target. The access comes first: the
+// attributes are then never open to more users than before, and the access list gets its room before them.
+// False when the access cannot be given.
+bool giveKeptFile(int fd, const std::filesystem::path& target, const KeptFile& kept) {
+    if (!giveKeptAccess(fd, target, kept.access)) return false;
+    giveUserAttributes(fd, kept.attributes);
+    return true;
+}
+
 // The file a replacement puts its content into: path itself, or the file the link at path leads to,
 // resolved once through every link. Empty when path is a link that leads nowhere or round in a loop.
 std::filesystem::path replacementTarget(const std::filesystem::path& path) {
@@ -293,21 +384,11 @@
     }
     // A replacement keeps who may use the file it replaces (a private preset stays private, a team's stays
     // the team's), and a file its user may not write is not replaced at all, though the folder would allow
-    // the rename.
-    KeptAccess kept;
-    bool keepAccess = false;
-    if (!noReplace) {
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0) {
-            if (::access(target.c_str(), W_OK) != 0 || !readAccessList(target, kept.accessList)) {
-                error = "could not write " + target.string();
-                return false;
-            }
-            kept.owner = st.st_uid;
-            kept.group = st.st_gid;
-            kept.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-            keepAccess = true;
-        }
+    // the rename. It also keeps the tags and other user attributes, as far as they can be carried over.
+    std::optional<KeptFile> kept;
+    if (!noReplace && !readKeptFile(target, kept)) {
+        error = "could not write " + target.string();
+        return false;
     }
     std::error_code ec;
     const std::filesystem::path parent = target.parent_path();
@@ -319,7 +400,7 @@
     std::filesystem::path tmp;
     int fd = createTemporary(target, tmp);
     // Before any content is in it.
-    if (fd >= 0 && keepAccess && !giveKeptAccess(fd, target, kept)) {
+    if (fd >= 0 && kept && !giveKeptFile(fd, target, *kept)) {
         ::close(fd);
         fd = -1;
     }
